The portable SHA-1 and SHA-256 block functions only give correct state words on a little-endian host. On a big-endian host every message word is read with its bytes in the wrong order, so the result is silently wrong although nothing fails or warns. The portable code is the path taken where there are no SHA instructions, so it has to be right whatever the byte order of the machine. The state words should come out the same on little-endian and big-endian hosts, with today's results on little-endian machines unchanged, and the comments should say what holds.

Both algorithms define their message as big-endian 32-bit words: the first byte of each group of four is the most significant. The portable code gets its words from LoadBE32, which copies four bytes into a std::uint32_t with std::memcpy and then always calls __builtin_bswap32 on the result. Its own comment admits that this unconditional swap relies on a little-endian host.

The cause is that memcpy yields a value that depends on the machine. On a little-endian host the copied word is reversed relative to what SHA wants, and the swap repairs it. On a big-endian host the copied word is already correct, and the same swap breaks it. So the function that is named for big-endian loading returns a little-endian reading on exactly the machines where no swap is needed.

A concrete input makes this plain. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is the message "abc" followed by the first padding byte. On a little-endian host memcpy gives 0x80636261 and the swap gives 0x61626380, the right first word. On a big-endian host memcpy gives 0x61626380 and the swap turns it into 0x80636261.

The error then spreads through the schedule. For that one-block message, words 1 to 14 are zero, so the SHA-1 expansion makes w[16] the first word rotated left by 1. From 0x61626380 that is 0xC2C4C700, but from 0x80636261 it is 0x00C6C4C3. SHA-256 suffers in the same way: its w[16] is the sum built from w[0], w[1], w[9] and w[14], which is here simply w[0], right or wrong.

The last word of the same block shows that this goes beyond the text bytes. The message is 24 bits long, so the block ends in 0x00, 0x00, 0x00, 0x18 and w[15] should be 0x00000018. The present code computes 0x18000000 on a big-endian host. Nothing reports the problem, because the functions return void and still fill the state with plausible-looking words.

This matters because of where the portable path runs. The SHA instructions are used only on x86, which is always little-endian, so a big-endian machine can only ever reach the portable code. There Sha1Blocks and Sha256Blocks fall through to it, and the hash classes as well as the PostgreSQL authentication code call those two functions. A peer that computes the same hash correctly would therefore disagree with us.

One way out is to keep memcpy and make the swap conditional on the host's byte order. That needs a compiler macro or a newer standard header to find out the order, and it leaves two variants of which any given machine exercises only one. The broken variant would be the one that nobody on a common machine ever runs, which is much the same situation as today.

I prefer to build the word from its bytes by value. PackBE32 shifts the first byte by 24, the second by 16 and the third by 8, and combines them with the fourth. Shifts act on the numeric value and not on memory layout, so the bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 on every host, and 0x00, 0x00, 0x00, 0x18 give 0x00000018. There is one variant, and ordinary little-endian machines exercise it as well.

One detail needs care. A std::uint8_t is promoted to int before a shift, and a first byte of 0x80 or more shifted by 24 would then reach the sign bit. Each byte is therefore cast to std::uint32_t first. The bytes 0xff, 0x00, 0x00, 0x01 have to give 0xff000001, and that is a good value to pin, because it has the top bit set and distinct outer bytes.

Because PackBE32 is a single return expression, it can be constexpr, and a few static_assert lines can check it during compilation. I give each byte position its own check, plus the "abc" word and the one with the top bit set. They cost nothing at run time, and they also keep the helper honest: a memcpy-based body could not be evaluated in them, so the old dependence on memory layout cannot slip back in unnoticed.

SHA-1 and SHA-256 fill their first sixteen words with identical loops, so I move that step into LoadMessage, which both portable functions call with w and the current block. The byte order is then decided in one place for both algorithms. It reads single bytes, so the block still needs no alignment, as with memcpy. The expansions that follow start at index 16 and stay as they are.

Little-endian results do not change, since the shifts produce the same number there as the copy and swap did. Speed should not suffer noticeably either: optimising compilers generally recognise this pattern and emit a load with a byte swap, though I would check that if the portable path ever became a bottleneck. With std::memcpy gone, the cstring header has no further use here. The helper also stops needing __builtin_bswap32, which is a compiler extension.

The tests deserve a thought. The existing ones run 37 blocks through Sha1Blocks and Sha1BlocksPortable, and through the SHA-256 pair, presumably to compare the results. Where the SHA instructions are missing, both sides are the same code, so such a comparison passes even if both are wrong. A test that pins this fault needs expected state words known in advance, for instance for the padded "abc" block, and must run on a big-endian target. I put that caution in the comment on the portable entry points.

What stays with the caller is turning the state words into digest bytes. The header comment already assigns the final byte order to the caller, and that is still the right split, since the state is an array of ordinary integers in the host's order. Whether the callers do that conversion correctly on a big-endian host still has to be checked separately. I extend the header comment to say which part of the work depends on byte order and why the x86 version may assume little-endian.

@@ -5,10 +5,15 @@
  * Sha256Blocks choose between them through a processor check that runs once, and both versions
  * take and leave the state in the same plain word order, so they are interchangeable between
  * calls.
+ *
+ * Both algorithms define their message as big-endian words, while the state words are ordinary
+ * integers in the host's own byte order. The portable version builds each message word from the
+ * values of its bytes, so it leaves the same state words on little-endian and big-endian hosts.
+ * The version with SHA instructions shuffles bytes on the assumption of a little-endian host,
+ * which always holds on x86. A caller that turns the state words into digest bytes has to allow
+ * for the host's byte order itself.
  */
 #include "Common/crypto/DalHashSha.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,11 +30,34 @@
 inline std::uint32_t Rol(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t Ror(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
-inline std::uint32_t LoadBE32(const std::uint8_t* p) noexcept {
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
-  // SHA reads message words big-endian; the unconditional swap relies on a little-endian host.
-  return __builtin_bswap32(w);
+// Builds one message word from its four bytes, the most significant first, as SHA defines it. The
+// shifts act on values and not on the way the host lays out a word in memory, so the result does
+// not depend on the host's byte order. Each byte is widened before it is shifted: as a promoted
+// int, a first byte of 0x80 or more would be shifted into the sign bit.
+constexpr std::uint32_t PackBE32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                 std::uint8_t b3) noexcept {
+  return (static_cast<std::uint32_t>(b0) << 24) | (static_cast<std::uint32_t>(b1) << 16) |
+         (static_cast<std::uint32_t>(b2) << 8) | static_cast<std::uint32_t>(b3);
+}
+
+// Each byte position on its own, then a word with four different bytes and one with the top bit
+// set. Being evaluated by the compiler, these also keep PackBE32 free of memory tricks that would
+// bring the host's byte order back in.
+static_assert(PackBE32(0x01, 0x00, 0x00, 0x00) == 0x01000000u, "byte 0 must be the most significant");
+static_assert(PackBE32(0x00, 0x01, 0x00, 0x00) == 0x00010000u, "byte 1 must land in bits 16 to 23");
+static_assert(PackBE32(0x00, 0x00, 0x01, 0x00) == 0x00000100u, "byte 2 must land in bits 8 to 15");
+static_assert(PackBE32(0x00, 0x00, 0x00, 0x01) == 0x00000001u, "byte 3 must be the least significant");
+static_assert(PackBE32(0x61, 0x62, 0x63, 0x80) == 0x61626380u, "message words must be big-endian");
+static_assert(PackBE32(0xff, 0x00, 0x00, 0x01) == 0xff000001u, "the top bit must survive the shift");
+
+// Reads the sixteen message words of one 64-byte block into w[0] to w[15]. Both portable functions
+// go through here, so the byte order of the message is settled in one place. The block is read byte
+// by byte and needs no particular alignment.
+inline void LoadMessage(std::uint32_t* w, const std::uint8_t* block) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* p = block + 4 * i;
+    w[i] = PackBE32(p[0], p[1], p[2], p[3]);
+  }
 }
 
 // One constant per round. The portable code reads them singly, Sha256Ni four at a time, so the
@@ -47,7 +75,7 @@
 void Sha1Portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
   std::uint32_t w[80];
   for (; count > 0; --count, blocks += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
+    LoadMessage(w, blocks);
     // Expands 16 message words to 80. For example w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], rotated
     // left by 1.
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -80,7 +108,7 @@
 void Sha256Portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
   std::uint32_t w[64];
   for (; count > 0; --count, blocks += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
+    LoadMessage(w, blocks);
     // Expands 16 words to 64. For example w[16] is built from w[0], w[1], w[9] and w[14], with
     // wrapping 32-bit addition.
     for (int i = 16; i < 64; ++i) {
@@ -284,7 +312,11 @@
 }  // namespace
 
 // Bypasses the processor check, so the portable path can be run even where the SHA instructions
-// exist.
+// exist. The state words it leaves do not depend on the host's byte order.
+//
+// Where the SHA instructions are missing, Sha1Blocks and Sha256Blocks run this same code. Comparing
+// them with the functions below then proves nothing, and a check of the byte order needs state
+// words that are known beforehand.
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
   Sha1Portable(state, blocks, count);
 }
